When a file is written whole, its content is synced to disk before it takes the destination's name, but the replacement itself is not. A power cut shortly after a successful save can therefore bring back the previous file, or leave no file if the name was new, although the caller was told that the write succeeded. A save that reports success should also ask the system to make the replacement durable, for both ways of writing a whole file. Where the folder cannot be synced, the save must still succeed as it does today, and error messages must stay the same.

The comment at the top says that whole-file writes build a new file, sync it and rename it over the old one. That protects the content, and a reader of the name meets either the old content or the new. It says nothing about when the new name reaches the disk. A rename changes the directory, not the file, and POSIX does not promise that an fsync on the file also records a later change to its directory entry.

In `Confirma` the order is `fsync` on the descriptor, `f_.close()`, `::rename`, then `confirmada_ = true` and a successful return. `EscribePrivadoPorRuta` likewise returns success directly after its own `::rename`. In both cases the caller can be told that the save is done while the directory change exists only in memory. Some file systems write it out soon anyway, but that is their behaviour and not something this code asks for.

The remedy is to open the destination's folder and call `fsync` on it after the rename. Doing it before would be useless, because the entry would not have changed yet. Since both functions need the same pair of steps in the same order, I put the rename and the folder sync in one local helper, `ponEnSuLugar`, which returns 0 or the errno of the rename. Repeating the sync at each site would work too, but then a later change could easily update one and forget the other. Each caller keeps building its own message, so the texts do not move.

The main decision is what to do when the folder sync fails. Returning an `Error` is tempting, but at that point the destination has already been replaced, and the header promises that an unconfirmed write leaves it untouched. `ListaEmpresas.cpp` returns the result of `Confirma` to its own caller, which would then report a failed save over a file that holds the new content. So `sincronizaCarpeta` is an attempt whose failure is ignored. The cost of this choice is that a genuine I/O error on the directory goes unreported, and the comment on the helper says why.

There are ordinary reasons for that failure. Opening a directory with `O_RDONLY` needs read permission on it, whereas renaming inside it needs write and search permission. A folder with mode 0300 therefore accepts the rename but refuses the open. Some file systems also reject `fsync` on a directory. Saves in such places succeed today and have to keep succeeding.

Take the destination `/srv/datos/lista.ini` with the temporary file `/srv/datos/lista.ini.Ab12Cd`. Under the present lines `rename` returns 0 and `Confirma` reports success with `/srv/datos` unsynced. Under the new lines `rename` returns 0, `/srv/datos` is opened and synced, and then the same success is reported. If `/srv/datos/lista.ini` is instead an existing directory, `rename` fails with `EISDIR` both before and after. The helper returns that value without touching the folder, `confirmada_` stays false, and the message still carries the system's text for `EISDIR`.

The folder comes from `QFileInfo::absolutePath` on the destination, so a bare file name resolves to the current directory. It also does not resolve a symbolic link at the destination itself, which is right, because `rename` replaces the link in the folder where the link lives. The helper returns `errno` straight after the failed `rename`, before anything that builds a message can change it. For `EscribePrivadoPorRuta` the file moves up out of the temporary folder, and the destination's folder is the one whose new entry matters.

No ordinary unit test can prove survival of a power cut. What a test should pin down is that `Confirma` and `EscribePrivadoPorRuta` still succeed and leave the new content in a folder with mode 0300, when not run as root, and that a directory at the destination still gives an error. The price for callers is one more disk sync per successful save, which should be acceptable for files written whole, though a caller that saves very often deserves a check.

@@ -3,6 +3,8 @@
  * abrePropio, which opens the name first and then judges the open descriptor with
  * RevisaArchivoPropio. Whole-file writes build a new file beside the destination, sync it and
  * rename it over the old one, so a reader of that name meets either the old content or the new.
+ * The destination's folder is synced after the rename, where the system allows it, so that the
+ * replacement also outlives a power cut.
  * EscrituraPrivada expects Abre, then writes through Archivo, then Confirma; its destructor
  * deletes the temporary file when Confirma did not succeed.
  */
@@ -24,6 +26,27 @@
 namespace {
 
 QString textoErrno(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Asks the system to record on disk the names kept in the folder of ruta. It is an attempt only: a
+// folder that may be written but not read cannot be opened here, and some file systems refuse
+// fsync on a folder. Neither undoes a replacement already made, so no failure is reported.
+void sincronizaCarpeta(const QString& ruta) {
+  const QByteArray carpeta = QFile::encodeName(QFileInfo(ruta).absolutePath());
+  const int fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Gives a finished file, already synced, the name destino in place of whatever had it. Returns 0,
+// or the errno of the rename, and then destino is as it was.
+int ponEnSuLugar(const QByteArray& origen, const QString& destino) {
+  const QByteArray nombre = QFile::encodeName(destino);
+  if (::rename(origen.constData(), nombre.constData()) != 0) return errno;
+  // The rename changes the folder, not the file, so the fsync of the file does not cover it.
+  sincronizaCarpeta(destino);
+  return 0;
+}
 
 // Opens a name for writing as the helpers here accept it, or -1 with the reason.
 int abrePropio(const QString& ruta, int modo, QString* error) {
@@ -121,8 +144,8 @@
   // leaving the destination's name on content that never reached the disk.
   if (::fsync(f_.handle()) != 0) return falla(textoErrno(errno));
   f_.close();
-  if (::rename(QFile::encodeName(temporal_).constData(), QFile::encodeName(destino_).constData()) != 0)
-    return falla(textoErrno(errno));
+  if (const int e = ponEnSuLugar(QFile::encodeName(temporal_), destino_); e != 0)
+    return falla(textoErrno(e));
   // The temporary name is gone after the rename; this flag stops the destructor from unlinking it.
   confirmada_ = true;
   return {};
@@ -163,9 +186,9 @@
   ::close(fd);
   // Must happen while carpeta is alive, since its destructor deletes the folder and what remains
   // inside.
-  if (::rename(nombre.constData(), QFile::encodeName(destino).constData()) != 0)
+  if (const int e = ponEnSuLugar(nombre, destino); e != 0)
     return Error{QStringLiteral("No se pudo escribir el archivo %1: %2")
-                     .arg(QDir::toNativeSeparators(destino), textoErrno(errno))};
+                     .arg(QDir::toNativeSeparators(destino), textoErrno(e))};
   return {};
 }
 
